The Windows command line tests compare quoted text with strings written by hand. Nothing confirms that a complete line, once the C runtime has taken it apart, yields the program and arguments that went in. A wrong expected string would therefore pass unnoticed, and so would a fault that appears only where one argument meets the next. Please have the tests check that a joined line reads back as the same program and arguments, including empty arguments, blanks, tabs, quotes and trailing backslashes. Also pin the quoted form of a lone double quote and of a blank-containing path that ends in two backslashes. The tests must still run without starting a program.

The present checks compare the output of quoteArgument and commandLine with literals. Each literal is what somebody worked out by hand from the quoting rules, and in C++ source it carries a second layer of escaping on top. If the author misreads a rule, the literal and the implementation can agree with each other and still both be wrong. What matters to a started program is the argument list it receives, and no check expresses that directly.

The joined line also deserves its own check, because a quoting fault can damage a neighbour. Suppose C:\My Games\ were enclosed in quotes without doubling its final backslash. The runtime would take that backslash and the closing quote as an escaped quote, stay inside the quoted part, and swallow the next argument. A row for a single argument can pin the doubling, but only a whole line shows that the arguments stay separate.

I therefore want a small splitter in the test that follows the runtime's rules, and a round trip through commandLine. More literal rows alone would repeat the same weakness. Calling the Windows function that splits command lines would be more authoritative, but the header keeps these helpers free of Windows calls so that they are built and tested everywhere, and the test should keep that property.

The splitter appends backslashes as it meets them and counts the current run. At a double quote it drops half of the run, rounded up. An even run means the quote opens or closes a quoted part, while an odd run means the quote is literal and is appended. Blanks and tabs outside quotes end an argument, and any other character is copied. Backslashes that are not followed by a quote thus stay as they are, including those at the end of an unquoted argument.

Take the argument a\"b, which is written with three backslashes before the quote. The splitter has a and three backslashes when it reaches the quote, drops two of them and appends the quote because three is odd, and then appends b, so the original comes back. For C:\My Files\\ there is no row today. The expected text is the path in outer quotes with four backslashes before the closing one. Reading it, the splitter drops two of the four and closes the quoted part, which leaves the two trailing backslashes of the input.

Empty arguments need care. An argument has to begin as soon as an opening quote is met, even if no character follows, so that a pair of quotes gives an empty string. Conversely, repeated blanks outside quotes must not create one, since the runtime would not either. With that, an empty argument written as nothing at all would go missing in the round trip and fail the comparison. I put one empty argument at the start of the list and one at the end to cover both positions.

A splitter written for the test can be wrong too, so I first give it a fixed line that commandLine did not produce. That line has three backslashes before an ordinary letter, a quoted part in the middle of a word, two blanks in a row and a final pair of quotes. Two rules stay outside its scope. Some runtimes read a doubled quote inside a quoted part as a literal quote, but quoteArgument escapes quotes with a backslash, so this form should not arise. The program name is read by simpler rules, which agree for a path that has no quote and no trailing backslash.

The table of single arguments gains two rows as well. A lone double quote has no blank, so it should become a backslash and a quote without outer quotes, and the path with two trailing backslashes shows that the whole run is doubled rather than just its last character. These rows pin the exact text, while the round trip pins its meaning, and a failure in one but not the other helps to tell which side is wrong. The opening comment also has to mention the new direction of checking.

@@ -1,16 +1,50 @@
 /*
  * Pins the text helpers behind Windows command lines by comparing plain strings, so no program is
  * started. Quoting is checked for single arguments first, then as commandLine applies it to a
- * program and its list, including the lists made for tasklist and taskkill. The last test goes the
+ * program and its list, including the lists made for tasklist and taskkill. A joined line is also
+ * split again by the C runtime's rules, which must give the same arguments. The last test goes the
  * other way and looks for an image name in text that tasklist printed.
  */
 #include "platform/windows_text/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace qv::platform::windows;
 
 namespace {
+
+// Splits a line the way the C runtime does. Before a double quote, each pair of backslashes stands
+// for one, and an odd one left over makes the quote literal. The doubled quote inside quotes, which
+// quoteArgument does not write, is left out. The program name is read by the same rules; that is
+// right for a path without quotes or a trailing backslash.
+std::vector<std::string> splitLikeRuntime(std::string_view line) {
+  std::vector<std::string> args;
+  std::size_t backslashes = 0;  // length of the run just before the current character
+  bool quoted = false;
+  bool inArgument = false;
+  for (const char c : line) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      inArgument = false;
+    } else {
+      if (!inArgument) args.emplace_back();
+      inArgument = true;
+      std::string& arg = args.back();
+      if (c == '"') arg.resize(arg.size() - (backslashes + 1) / 2);
+      if (c == '"' && backslashes % 2 == 0) {
+        quoted = !quoted;
+      } else {
+        arg += c;
+      }
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return args;
+}
 
 // Outer quotes appear only for a blank, a tab or an empty argument, which would otherwise vanish
 // from the line. The input a\"b has no blank and so gets none, but its backslash is doubled and
@@ -30,6 +64,8 @@
       // Trailing backslashes before the closing quote are doubled; elsewhere left alone.
       {"C:\\My Games\\", "\"C:\\My Games\\\\\""},
       {"C:\\NoBlank\\", "C:\\NoBlank\\"},
+      {"C:\\My Files\\\\", "\"C:\\My Files\\\\\\\\\""},
+      {"\"", "\\\""},
       {"게임 폴더", "\"게임 폴더\""},
   };
   for (const auto& c : cases) EXPECT_EQ(quoteArgument(c.arg), c.expected) << c.arg;
@@ -45,6 +81,21 @@
   EXPECT_EQ(commandLine("tasklist", tasklistArguments("HermesProxy.exe")),
             "tasklist /FI \"IMAGENAME eq HermesProxy.exe\"");
   EXPECT_EQ(commandLine("taskkill", taskkillArguments("HermesProxy.exe")), "taskkill /F /IM HermesProxy.exe");
+}
+
+TEST(WindowsCommandLine, SplitsBackIntoTheSameProgramAndArguments) {
+  // A fixed line first, so that the splitter is checked apart from commandLine.
+  const std::vector<std::string> known = {"a\\\\\\b", "de fg", "h", ""};
+  EXPECT_EQ(splitLikeRuntime("a\\\\\\b d\"e f\"g  h \"\""), known);
+
+  const std::string program = "C:\\Program Files\\Tools\\run me.exe";
+  const std::vector<std::string> args = {
+      "",   "--verbose", "two words",   "tab\there", "C:\\NoBlank\\", "C:\\My Files\\\\",
+      "\"", "a\\\"b",    "say \"hi\"", "",
+  };
+  std::vector<std::string> expected = {program};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(splitLikeRuntime(commandLine(program, args)), expected);
 }
 
 TEST(WindowsCommandLine, NoWindowFlagOnlyWhenAsked) {
